`orbelquint --pdf` says nothing about the data file once the PDF is written, so someone who prints a class timetable from a script cannot tell which weeks the file covers or in which weeks a new sheet is needed. Add a flag `--info` to the export. After a successful export it should report, in Dutch and on standard error, the range of weeks in the data file and the weeks in which the timetable changes, respecting the series filter for the latter. Without the flag, output and exit status stay as they are.

A successful export ends in a bare `return kExitSuccess;`. The only text near that point is the message for a PDF that cannot be written. Yet the build has already gathered more: `WeekPageReport` carries the first and last week of the data file and, in `changeWeeks`, a bit for each week from 1 to 53 in which the timetable changes. Someone who wants one sheet per version of the timetable needs exactly those weeks, and the export drops them without a word.

The need is opt-in information, so a flag fits better than printing it always. An export that succeeds silently is what scripts expect, and new text after each run would be an unwelcome change for them. `ReadCommandArguments` already takes a list of flags, and that list holds only `--grid` today. Adding `--info` to it is enough for the argument to be recognised, in any position before a `--` except right after an option that takes the next argument as its value.

For the range I use `InfoText`, since `core/timetable/report_texts.h` is already included and that function gives the established Dutch sentence. The same header offers `FirstChangeText`, but I leave it out. The first-change figure takes every lesson line into account, shown or not, and it looks only beyond the current week. With `--series` given, it could name a week in which nothing on the filtered sheet changes. `changeWeeks` follows the filter and does not depend on the week being exported, so it answers the question of which sheets to print.

No existing function in the included headers puts `changeWeeks` into words, so I write that text here, in the unnamed namespace beside `Say`. The numbers are joined as a Dutch sentence would list them, with commas and a final "en". The sentence says "het rooster" normally and "het rooster van de gekozen reeks" when the filter is on, so that a reader of the output knows that the list is a filtered one. The range sentence needs no such distinction, because it speaks about the data file as a whole.

The choice of stream matters. The tests already export to a name under `/dev/fd/`, so the PDF can go to an open descriptor, and `/dev/stdout` is a natural variant of that. Information on standard output would then be mixed with the bytes of the PDF. `Say` writes to standard error, where the other messages of this export go, so I reuse it and record the reason in a comment. A script can still capture the information by redirecting standard error.

Take a file with one lesson from week 36 to 39 and another from week 40 to 46, exported with `--pdf 4a.pdf --info` and week 50. Today reading stops at `--info` as an unknown option, and the run ends as a usage error with status 2 and no PDF. With the flag accepted, the PDF is written, and two lines follow: "Dit gegevens bestand gaat van week 36 tot week 46" and "De weken waarin het rooster verandert: 36, 40 en 47". Week 47 belongs there because the second lesson ended in the week before it. The status is 0.

A lesson that runs from week 40 to week 53 sets only bit 40, since there is no week 54 in the set. A file with just that lesson therefore gives the singular "De week waarin het rooster verandert: 40". When no bit is set, for instance because the filter lets no lesson through, the text says that there is no such week instead of ending in an empty list. Bit 0 stands for no week, so the loop starts at 1 and runs to the size of the bitset. A file without lessons keeps the odd range that starts at week 60, which `kNoFirstWeek` documents as intended, and I do not alter that here.

The information comes after the check on the written PDF. A failed write returns `kExitFailure` before it, so the two sentences appear only beside a PDF that really exists. The opening comment of the file describes the steps and their outcomes, so it has to mention the new last step. The usage comment in `pdf_export.h` and the program's help text probably deserve a mention of `--info` too, but that is a separate matter.

A test should pin down that `--info` gives status 0 and both sentences for a small data file with known weeks, and that the same command without the flag says nothing. It should also cover one, two and three change weeks, because the joining words differ there, and a run with `--series` whose list differs from the unfiltered one. A last case with an unwritable PDF name should show the failure message alone, with status 1.

@@ -3,14 +3,18 @@
  * are read first, and any usage problem ends with kExitUsage. A valid command then becomes a week
  * page request. The page is built in memory, checked against the print size limit and drawn as a
  * list or a grid. A refusal or a failure at any of these steps prints its message and returns
- * kExitFailure.
+ * kExitFailure. With --info, a PDF that was written is followed by the weeks the data file covers
+ * and the weeks in which the timetable changes.
  */
 #include "app/pdf_export.h"
 
 #include <QDebug>
 #include <QFile>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/command/command_arguments.h"
 #include "core/timetable/report_texts.h"
@@ -26,11 +30,48 @@
     qCritical().noquote() << QString::fromStdString(message);
 }
 
+// Week numbers as a Dutch sentence lists them: "36, 40 en 47"; empty when there are none.
+std::string WeekList(const std::vector<std::size_t>& weeks) {
+    std::string list;
+    for (std::size_t index = 0; index < weeks.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == weeks.size() ? " en " : ", ";
+        }
+        list += std::to_string(weeks[index]);
+    }
+    return list;
+}
+
+// The weeks in which the timetable changes, whatever the week of the page; only the changes that
+// the series filter lets through when it is on, which the text then tells.
+std::string ChangeWeeksText(const WeekPageReport& report, bool seriesFilter) {
+    std::vector<std::size_t> weeks;
+    // The bits are indexed by week number, so index 0 stands for no week.
+    for (std::size_t week = 1; week < report.changeWeeks.size(); ++week) {
+        if (report.changeWeeks.test(week)) {
+            weeks.push_back(week);
+        }
+    }
+    const std::string timetable = seriesFilter ? "het rooster van de gekozen reeks" : "het rooster";
+    if (weeks.empty()) {
+        return "Er is geen week waarin " + timetable + " verandert.";
+    }
+    const std::string start = weeks.size() == 1 ? "De week waarin " : "De weken waarin ";
+    return start + timetable + " verandert: " + WeekList(weeks);
+}
+
+// What --info tells about the data file. It goes to standard error like the other messages,
+// because the PDF itself may go to standard output (--pdf /dev/stdout).
+void SayInfo(const WeekPageReport& report, bool seriesFilter) {
+    Say(InfoText(report));
+    Say(ChangeWeeksText(report, seriesFilter));
+}
+
 }  // namespace
 
 int ExportPdf(const std::vector<std::string>& arguments, const std::filesystem::path& defaultTemplate) {
     const CommandArguments read =
-        ReadCommandArguments(arguments, {"--pdf", "--series", "--template"}, {"--grid"});
+        ReadCommandArguments(arguments, {"--pdf", "--series", "--template"}, {"--grid", "--info"});
     const auto dataFileAndWeek = ReadDataFileAndWeek(read.positional);
     const auto* usage = std::get_if<std::string>(&dataFileAndWeek);
     const std::optional<std::string> pdf = read.Value("--pdf");
@@ -79,6 +120,10 @@
         Say("Het PDF-bestand \"" + *pdf + "\" kan niet worden geschreven.");
         return kExitFailure;
     }
+    // Only a PDF that was written whole gets this far, so the information never follows a failure.
+    if (read.Has("--info")) {
+        SayInfo(result.report, request.seriesFilter);
+    }
     return kExitSuccess;
 }
 
